The debugger packet tests pin too little of what they are named for. Only a wrong third login word is refused, no batched sub-command returns a body, each exchange queues a single packet, and losing the debugger is checked with one breakpoint whose code word already holds its saved value. Nothing shows that a debugger can log in again afterwards. Please cover these cases, along with counts smaller than what a packet carries, and stop spelling out the request prelude by hand in every packet. Framing or clean-up mistakes in the link could slip through today.

These tests drive the debugger link through a fake server and compare the bytes it sends back. The comparisons are exact, which is good, but the inputs are narrow. Several tests promise more in their names than their packets exercise, so I want to widen the inputs and keep every existing expectation.

The batch test is the clearest case. Its name says that the size word covers every body, yet its sub-commands 0, 99 and 23 come back as bare command words. The reply is seven words and 28 bytes, and none of those words is a body. A link that computed the size from the sub-command words alone would still pass.

Command 7 closes that gap. Sent alone as command 7 with a 0 word, it answers with kind, size 16, command 7 and a 0 word, so it has a one-word body. The same read as the only sub-command of a batch, 19, 1, 7, 0, must therefore answer kind, 24, 19, 1, 7, 0. If the size word left out the body it would read 20, and the comparison would fail.

I keep that batch to a single sub-command on purpose. With another one after it, the expected bytes would depend on whether command 7 consumes the 0 that follows it in the request. These tests do not settle that question, and I do not want to guess. With a count of 1 the reply is the same either way.

The counts are tested only from one side. A count of 1000000 is cut to 2 and a count of -5 becomes 0, but no packet carries more than its count announces. For 19, 1, 23, 98 the reply should be kind, 20, 19, 1, 23, with 98 left unread. The image request deserves the same treatment. Today it announces 3 and carries 2, so I also want a count of 2, which stays as it is, and a count of 1, which gives one -1 in a 20-byte reply.

The login test refuses one block, with a third word of 2. A link that compared only the third word would pass it. I go through a wrong first word, a wrong second word and a wrong third word, and then a read request sent before any login. Each must leave the link disconnected, print the same error text and send nothing. Clearing the recorded text before each block lets the exact comparison apply to every one. I leave out a login that is too short, because the link's contract speaks of twelve bytes and a shorter block is a separate question.

Each exchange queues a single block and runs one pass. The fake server, however, hands over everything queued in one pass, so several packets can reach the link back to back. Every reply probably goes through the same socket buffer, and a missing rewind between packets would show up exactly there. One pass with a batch, an unknown command, a debug-information request, the login words and an empty batch should produce three sends of 28, 12 and 16 bytes, in that order. The login words belong on the ordinary data path, because their second word is not 44.

That last point also belongs in the table of blocks that get no reply. A second word of 43 is already there as an ordinary block, and the login words sent again by a connected debugger fall under the same rule. Adding them as a row documents that a repeated login is neither answered nor logged.

The loss test arms a single entry, number 4, and its static word already equals savedWord. The comment admits that putting the word back changes nothing, so the test cannot tell whether it happens. I prefer to start from the armed state: DEBUG_BREAK_WORD in the code word and a different value in savedWord. After the pass that loses the debugger, the code word must equal the saved one. This follows from the link's contract, which puts the saved words back before it services the server, and from the entries being freed during that pass, so no break word is written again.

One entry also says little about clearing a table. I use entries 0, 4 and 254, where 254 is DEBUG_BREAKPOINT_LIMIT - 1, the last entry that is ever filled. An off-by-one at either end of the clearing loop would then leave an address or a condition behind. Each entry gets its own saved value, 0x12345678 plus its position in the small array, so a mix-up between entries shows too. The words stay static for the same reason as before: their addresses have to remain valid throughout.

The loss test ends by checking that the server was not destroyed, but a server that survives is only useful if a debugger can return. After the existing checks I log in again on the same server and expect a reply to an empty batch. I chose the empty batch because its answer, 16 bytes with a count of 0, depends on no runtime state that the loss might have changed. The disconnect text is compared before the second login, so anything the login prints cannot disturb it.

With more packets in the tests, the repeated prelude becomes a nuisance. Each request spells out DEBUG_PACKET_KIND, 44 and 0 before its command, and the header already names 44 as DEBUG_PACKET_HEADER_SIZE. A small builder that takes only the command and its arguments makes each packet easier to read. Blocks that are malformed on purpose, such as the one with 43, keep their literal words, since the prelude is what they test.

I considered a matching builder for replies that computes the size word, and decided against it. The size word is one of the main things under test, and a literal 24 or 28 states the expectation independently. What I do share is the check that a packet gets exactly one reply. A fixture helper makes that check and returns the reply, or an empty block when the number of replies is wrong, so the byte comparison that follows fails in the calling test as well and nothing indexes a missing reply.

Nothing outside the tests needs to change. The new expectations rest on replies that these tests already pin or on what the link's and the breakpoint table's headers promise. If one of the new checks fails, it points to a real difference between the link and its contract, and that should be looked at rather than relaxed.

@@ -1,7 +1,8 @@
 // Debugger packets through a fake server: the login, which blocks are
 // packets, read requests and batches framed into one reply whose size word
 // covers it all, the debug-information reply without a command word,
-// unknown commands, and the loss of the debugger.
+// unknown commands, several packets in one pass, and the loss of the
+// debugger with the login after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace test_support;
+
+// A debugger packet: the three words every request starts with, then the command and its
+// arguments.
+Bytes RequestPacket(std::initializer_list<uint32_t> command) {
+  Bytes packet = Words({DEBUG_PACKET_KIND, DEBUG_PACKET_HEADER_SIZE, 0});
+  const Bytes body = Words(command);
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
+}
 
 // Fixture whose SetUp logs a fake server in, so each test starts connected with nothing yet
 // recorded as sent. The server is handed log_, a member, so what it records stays readable from
@@ -54,6 +64,12 @@
     Debug_Update();
     return server_->socket.sent;
   }
+  // The one reply the packet must get; an empty block when there is none or more than one.
+  Bytes OnlyReply(const Bytes& packet) {
+    const std::vector<Bytes> replies = Exchange(packet);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.size() == 1 ? replies[0] : Bytes();
+  }
   FakeServerLog log_;
   FakeDebugServer* server_ = nullptr;
 };
@@ -67,13 +83,21 @@
   auto* server = new FakeDebugServer(&log);
   ASSERT_TRUE(Debug_AttachServer(server));
   RecordingConsole debug(DebugOutputConsole);
-  // Same packet kind and second request word as a login, but a third word of 2, which the link
-  // refuses.
-  server->incoming.push_back(Words({DEBUG_PACKET_KIND, DEBUG_LOGIN_REQUEST[1], 2}));
-  Debug_Update();
-  EXPECT_FALSE(Debug_IsConnected());
-  EXPECT_EQ(debug.text, "ERROR: login failed\n");
-  EXPECT_TRUE(server->socket.sent.empty());
+  // Each of the three words wrong in turn, then a read request sent before any login.
+  const Bytes refused[] = {
+      Words({0xC0DEBE11, DEBUG_LOGIN_REQUEST[1], DEBUG_LOGIN_REQUEST[2]}),
+      Words({DEBUG_LOGIN_REQUEST[0], DEBUG_LOGIN_ANSWER[1], DEBUG_LOGIN_REQUEST[2]}),
+      Words({DEBUG_LOGIN_REQUEST[0], DEBUG_LOGIN_REQUEST[1], 2}),
+      RequestPacket({7, 0}),
+  };
+  for (const Bytes& block : refused) {
+    debug.text.clear();
+    server->incoming.push_back(block);
+    Debug_Update();
+    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_EQ(debug.text, "ERROR: login failed\n");
+    EXPECT_TRUE(server->socket.sent.empty());
+  }
 
   server->incoming.push_back(LoginWords());
   Debug_Update();
@@ -86,11 +110,8 @@
 
 TEST_F(DebugPacketsTest, BatchReplyHasOneHeaderWhoseSizeCoversEveryBody) {
   RecordingConsole debug(DebugOutputConsole);
-  // Command 19 with a count of 3 and sub-commands 0, 99 and 23; the second word, 44, is the same
-  // in every request here.
-  const auto replies = Exchange(Words({DEBUG_PACKET_KIND, 44, 0, 19, 3, 0, 99, 23}));
-  ASSERT_EQ(replies.size(), 1u);
-  const Bytes& reply = replies[0];
+  // Command 19 with a count of 3 and sub-commands 0, 99 and 23.
+  const Bytes reply = OnlyReply(RequestPacket({19, 3, 0, 99, 23}));
   // One header for the whole batch: kind and size, then the command, the count and the three
   // sub-command words, seven words or 28 bytes, so the size word reads 28.
   EXPECT_EQ(reply, Words({DEBUG_PACKET_KIND, 28, 19, 3, 0, 99, 23}));
@@ -99,39 +120,57 @@
   EXPECT_NE(debug.text.find("Debug_ReadCommand: unknown command 99\n"), std::string::npos);
 
   // A count the packet cannot hold is cut to the sub-commands it carries.
-  const auto cut = Exchange(Words({DEBUG_PACKET_KIND, 44, 0, 19, 1000000, 23, 98}));
-  ASSERT_EQ(cut.size(), 1u);
   // Only 23 and 98 follow the count, so it becomes 2 and the reply is six words, 24 bytes.
-  EXPECT_EQ(cut[0], Words({DEBUG_PACKET_KIND, 24, 19, 2, 23, 98}));
-  const auto negative = Exchange(Words({DEBUG_PACKET_KIND, 44, 0, 19, uint32_t(-5)}));
-  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(OnlyReply(RequestPacket({19, 1000000, 23, 98})),
+            Words({DEBUG_PACKET_KIND, 24, 19, 2, 23, 98}));
   // With nothing after the count, -5 becomes 0 and the reply is four words, 16 bytes.
-  EXPECT_EQ(negative[0], Words({DEBUG_PACKET_KIND, 16, 19, 0}));
+  EXPECT_EQ(OnlyReply(RequestPacket({19, uint32_t(-5)})), Words({DEBUG_PACKET_KIND, 16, 19, 0}));
+  // A count below what the packet carries stays, and 98 is left unread.
+  EXPECT_EQ(OnlyReply(RequestPacket({19, 1, 23, 98})), Words({DEBUG_PACKET_KIND, 20, 19, 1, 23}));
 }
 
 TEST_F(DebugPacketsTest, ASingleReadRequestIsFramedWithItsCommand) {
-  const auto replies = Exchange(Words({DEBUG_PACKET_KIND, 44, 0, 7, 0}));
-  ASSERT_EQ(replies.size(), 1u);
   // A lone read is still framed with its command word: kind, size 16, command 7, then a 0 word.
-  EXPECT_EQ(replies[0], Words({DEBUG_PACKET_KIND, 16, 7, 0}));
+  EXPECT_EQ(OnlyReply(RequestPacket({7, 0})), Words({DEBUG_PACKET_KIND, 16, 7, 0}));
+  // The same read as the only sub-command of a batch: its 0 word follows it, and the size word
+  // covers that body too, six words or 24 bytes.
+  EXPECT_EQ(OnlyReply(RequestPacket({19, 1, 7, 0})), Words({DEBUG_PACKET_KIND, 24, 19, 1, 7, 0}));
+}
+
+// Five blocks in one pass: the three with a reply get one send each, in the order they came, and
+// neither the unknown command nor the block that is no packet disturbs them.
+TEST_F(DebugPacketsTest, PacketsOfOnePassAreAnsweredOneByOneInOrder) {
+  server_->incoming = {RequestPacket({19, 3, 0, 99, 23}), RequestPacket({22}),
+                       RequestPacket({21}), LoginWords(), RequestPacket({19, 0})};
+  Debug_Update();
+  const std::vector<Bytes> expected = {
+      Words({DEBUG_PACKET_KIND, 28, 19, 3, 0, 99, 23}),
+      Words({DEBUG_PACKET_KIND, 12, 0}),
+      Words({DEBUG_PACKET_KIND, 16, 19, 0}),
+  };
+  EXPECT_EQ(server_->socket.sent, expected);
+  ASSERT_EQ(log_.ordinary.size(), 1u);
+  EXPECT_EQ(log_.ordinary[0], LoginWords());
 }
 
 TEST_F(DebugPacketsTest, ImagesWithoutADisplayAreAbsentAndTheirCountIsCutByThePacket) {
   // Three requests announced, two carried: a texture and a surface, neither
   // readable without a display.
-  const auto replies = Exchange(Words({DEBUG_PACKET_KIND, 44, 0, 18, 3, 0, 1, 0, 0}));
-  ASSERT_EQ(replies.size(), 1u);
   // The four words after the count hold two requests, so the count is cut to 2 and each answers
   // -1; six words make 24 bytes.
-  EXPECT_EQ(replies[0], Words({DEBUG_PACKET_KIND, 24, 18, 2, uint32_t(-1), uint32_t(-1)}));
+  const Bytes two_absent = Words({DEBUG_PACKET_KIND, 24, 18, 2, uint32_t(-1), uint32_t(-1)});
+  EXPECT_EQ(OnlyReply(RequestPacket({18, 3, 0, 1, 0, 0})), two_absent);
+  // A count of 2 is what the packet carries and stays.
+  EXPECT_EQ(OnlyReply(RequestPacket({18, 2, 0, 1, 0, 0})), two_absent);
+  // A count of 1 leaves the second request unanswered: five words, 20 bytes.
+  EXPECT_EQ(OnlyReply(RequestPacket({18, 1, 0, 1, 0, 0})),
+            Words({DEBUG_PACKET_KIND, 20, 18, 1, uint32_t(-1)}));
 }
 
 TEST_F(DebugPacketsTest, DebugInformationReplyCarriesNoCommandWord) {
   // Without the companion file: a zero word where its bytes would be.
-  auto replies = Exchange(Words({DEBUG_PACKET_KIND, 44, 0, 21}));
-  ASSERT_EQ(replies.size(), 1u);
   // Kind, size 12 and the zero word, with no command word between header and body.
-  EXPECT_EQ(replies[0], Words({DEBUG_PACKET_KIND, 12, 0}));
+  EXPECT_EQ(OnlyReply(RequestPacket({21})), Words({DEBUG_PACKET_KIND, 12, 0}));
 
   // The length is given as 13 because the text holds zero bytes, where construction from a bare C
   // string would stop.
@@ -141,9 +180,7 @@
   std::memcpy(g_DebugFile.image, file.data(), file.size());
   g_DebugFile.size = file.size();
   RecordingConsole debug(DebugOutputConsole);
-  replies = Exchange(Words({DEBUG_PACKET_KIND, 44, 0, 21}));
-  ASSERT_EQ(replies.size(), 1u);
-  const Bytes& reply = replies[0];
+  const Bytes reply = OnlyReply(RequestPacket({21}));
   // An 8-byte header and the 13 file bytes, 21 in all, the size the log line reports.
   ASSERT_EQ(reply.size(), 8 + file.size());
   EXPECT_EQ(WordAt(reply, 0), DEBUG_PACKET_KIND);
@@ -161,17 +198,19 @@
     bool ordinary;  // left to the data path
     const char* log;
   };
-  // A second word of 43, a wrong first word or a lone kind word is no debugger packet; 12 bytes
-  // with the right first two words is one, but too short to carry a command.
+  // A second word of 43, a wrong first word, a lone kind word or the login words sent again make
+  // no debugger packet; 12 bytes with the right first two words is one, but too short to carry a
+  // command.
   const Case cases[] = {
       {Words({DEBUG_PACKET_KIND, 43, 0, 1}), true, ""},
       {Words({0xC0DEBE11, 44, 0, 1}), true, ""},
       {Words({DEBUG_PACKET_KIND}), true, ""},
-      {Words({DEBUG_PACKET_KIND, 44, 0}), false,
+      {LoginWords(), true, ""},
+      {RequestPacket({}), false,
        "ProcessDebugPacket: packet of 12 bytes has no command\n"},
-      {Words({DEBUG_PACKET_KIND, 44, 0, 0}), false,
+      {RequestPacket({0}), false,
        "ProcessDebugPacket called with unknown command 0\n"},
-      {Words({DEBUG_PACKET_KIND, 44, 0, 22}), false,
+      {RequestPacket({22}), false,
        "ProcessDebugPacket called with unknown command 22\n"},
   };
   for (const Case& c : cases) {
@@ -191,18 +230,21 @@
   g_MainLoopWaitEnabled = false;
   Profiler_SetEnabled(true);
   g_DebuggerState.step_line = 12;
-  // The link puts the saved word back around each pass: the entry names a
-  // word that exists.
-  static uint32_t word = 0x12345678;
-  DebugBreakpoint& entry = g_DebugBreakpoints[4];
-  // The word is static so its address stays valid throughout, and savedWord equals its current
-  // value, so putting it back changes nothing.
-  entry.address = reinterpret_cast<uintptr_t>(&word);
-  entry.savedWord = word;
-  entry.conditionLength = 8;
-  // The condition is allocated so its release can be seen: after the loss the entry's pointer must
-  // be null.
-  entry.condition = static_cast<uint8_t*>(MM_Alloc(8));
+  // The first entry, one further on and the last one ever filled, armed as the link leaves them
+  // between passes: the break word in the code, the word it replaced in the entry. The words are
+  // static so their addresses stay valid throughout.
+  static uint32_t words[3];
+  const int32_t indices[3] = {0, 4, DEBUG_BREAKPOINT_LIMIT - 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    words[i] = DEBUG_BREAK_WORD;
+    DebugBreakpoint& entry = g_DebugBreakpoints[indices[i]];
+    entry.address = reinterpret_cast<uintptr_t>(&words[i]);
+    entry.savedWord = 0x12345678u + uint32_t(i);
+    entry.conditionLength = 8;
+    // The condition is allocated so its release can be seen: after the loss the entry's pointer
+    // must be null.
+    entry.condition = static_cast<uint8_t*>(MM_Alloc(8));
+  }
 
   RecordingConsole debug(DebugOutputConsole);
   // With close_next set, the following pass is expected to lose the debugger.
@@ -213,11 +255,22 @@
   EXPECT_TRUE(g_MainLoopWaitEnabled);
   EXPECT_FALSE(g_Profiler.enabled);
   EXPECT_EQ(g_DebuggerState.step_line, -1);
-  EXPECT_EQ(entry.address, DEBUG_BREAKPOINT_FREE);
-  EXPECT_EQ(entry.condition, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    const DebugBreakpoint& entry = g_DebugBreakpoints[indices[i]];
+    EXPECT_EQ(entry.address, DEBUG_BREAKPOINT_FREE);
+    EXPECT_EQ(entry.condition, nullptr);
+    // The code has its own word back, and no break word is written over it again.
+    EXPECT_EQ(words[i], 0x12345678u + uint32_t(i));
+  }
   EXPECT_EQ(debug.text, "Debugger disconnected\n");
   // Losing the debugger leaves the server itself in place.
   EXPECT_FALSE(log_.destroyed);
+
+  // A debugger can log in on it again and is answered as before.
+  server_->incoming.push_back(LoginWords());
+  Debug_Update();
+  EXPECT_TRUE(Debug_IsConnected());
+  EXPECT_EQ(OnlyReply(RequestPacket({19, 0})), Words({DEBUG_PACKET_KIND, 16, 19, 0}));
 }
 
 }  // namespace
